When a database client fails without explaining itself, or sends a text made only of spaces, line breaks or NUL characters, the user reads a message that ends in "Detalhe: " with nothing after it, although the failure may have come with a status code or an SQLSTATE. The detail should then give whichever of those codes exist, or say in Portuguese that the client gave no reason. When the client does send words, blank characters around them should not reach the message, while the words themselves stay as they are. Support needs something to look up.

ClientFailureText builds its result as the sentence, then ".\nDetalhe: ", then client_text exactly as it arrives. That works as long as the client has something to say. With an empty client_text the message still announces a detail and then stops, which looks like a display fault. The function holds native_code and sqlstate at that moment, but it uses them only to choose the sentence and never shows them.

The gap hurts most when the sentence is the least specific one. Take kind Connection, code 0, state "HY000" and an empty text. Sentence reaches its last return, so the result today is "Não foi possível conectar na base de dados.\nDetalhe: ". The one specific fact available, HY000, is lost from the words the user reads. With the new Detail function the same call ends in "Detalhe: SQLSTATE HY000", which is little, but someone can look it up in the driver's documentation.

A text can also be blank without being empty, or carry blanks at its ends. Drivers probably vary in whether they finish a message with a line break, and a miscounted buffer length could leave a NUL in the string. A NUL matters more than it seems: Error derives from std::runtime_error, whose what() returns a C string, so a NUL at the front of the text hides everything behind it. I therefore treat NUL as blank together with the ASCII whitespace characters. For kind Statement, code 0, state "HY000" and the text "General error\r\n", today's message keeps the line break at its end, while the new one ends right after "General error".

The simplest alternative is to leave out the "Detalhe: " line when there is nothing to put in it. I prefer to keep it, because the declared form of the result is a sentence followed by that line, and code that separates the two parts at "\nDetalhe: " keeps working if the marker is always present. Leaving the line out would also discard the codes exactly when they are the only evidence. Filling in the text at each call is another option, but both the Firebird and the ODBC callers go through this function, so one rule here covers them both.

Detail looks at the trimmed words first and returns them whenever any remain, so the codes never compete with the client's own explanation. Otherwise it names the native code if it is not 0, then the SQLSTATE if it is not empty, separated by a comma when both exist. Error documents 0 and the empty string as the absent values, so those are the right tests. The ODBC caller always passes 0 as native_code, so its fallback shows the state alone. If both are missing, the detail says that the client gave no reason, which is honest and still reads as a complete message.

Trimmed works only at the two ends. Line breaks between words stay, since a client may report several lines and their layout carries meaning. The characters it removes are all ASCII, so it cannot cut a UTF-8 sequence in half. The constant needs an explicit length, because a string_view built from the literal alone would stop at the NUL and leave it out of the set.

The choice of sentence is a separate matter, and Sentence keeps receiving the same arguments. The remark about secrets does have to change, because client_text no longer goes in unchanged. Its warning still holds: trimming hides nothing inside the text, so scrubbing remains the duty of whoever calls. The comment at the top also has to say what happens when the client sends no words.

A test should pin down the fallback with only a code, only a state, both, and neither. It should also cover a text of blanks that includes a NUL, since that must behave like an empty one, and a text with blanks at both ends and a line break in the middle, where only the ends may change. An ordinary text without surrounding blanks should give exactly the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the message for a failed database call by searching two constant tables and then
- * appending the client's own words. ClientFailureText hands the kind, code and SQLSTATE to
+ * appending the client's own words, or the failure's codes when the client sent no words, so
+ * that the detail is never blank. ClientFailureText hands the kind, code and SQLSTATE to
  * Sentence, which tries the narrowest match first and widens step by step until the failure kind
  * alone decides. Nothing here changes after start, so calls need no order or locking.
  */
@@ -8,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <string>
 #include <string_view>
 
 namespace db {
@@ -88,14 +90,40 @@
                                          : "A base de dados recusou a operação";
 }
 
+// ASCII whitespace and NUL. The length is explicit because the literal holds a NUL itself.
+constexpr std::string_view kBlank(" \t\r\n\f\v\0", 7);
+
+// Cuts blanks from both ends only; line breaks between the client's words stay.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What follows "Detalhe: ": the client's words, else the codes that came with the failure, else
+// a remark that there is no reason to show. Never empty.
+std::string Detail(long code, const std::string& sqlstate, const std::string& client_text) {
+  const std::string_view words = Trimmed(client_text);
+  if (!words.empty()) return std::string(words);
+
+  std::string codes;
+  if (code != 0) codes = "código " + std::to_string(code);
+  if (!sqlstate.empty()) {
+    if (!codes.empty()) codes += ", ";
+    codes += "SQLSTATE " + sqlstate;
+  }
+  return codes.empty() ? "o cliente do banco de dados não informou o motivo" : codes;
+}
+
 }  // namespace
 
 std::string ClientFailureText(Error::Kind kind, long native_code, const std::string& sqlstate,
                               const std::string& client_text) {
-  // The table sentences carry no final period because it is added here. client_text goes in
-  // unchanged, so secrets must be scrubbed before the call, as Fail in firebird.cpp does through
-  // StatusText.
-  return std::string(Sentence(kind, native_code, sqlstate)) + ".\nDetalhe: " + client_text;
+  // The table sentences carry no final period because it is added here. Detail takes only the
+  // surrounding blanks from client_text, so secrets must be scrubbed before the call, as Fail in
+  // firebird.cpp does through StatusText.
+  return std::string(Sentence(kind, native_code, sqlstate)) + ".\nDetalhe: " +
+         Detail(native_code, sqlstate, client_text);
 }
 
 }  // namespace db
